The lexer fuzz target is hard to read where it matters most. The four scan modes are encoded as comparisons on a loop counter, so a reader has to work out by hand which flags each pass uses. The rule that reported positions stay within the input is written twice in different forms, and the conversion scanner calls repeat the same size cast four times. Make each mode recognisable by name, state the position rule in one place, and convert the size once for those scanners. The calls made, their order and the trap conditions must stay as they are.

The first part of LLVMFuzzerTestOneInput runs a loop with mode going from 0 to 3 and derives three flags from it: one is set for modes 1 and 2, load is set for everything except mode 2, and prescan is set for mode 3. The comment above the loop names the modes in order as load, one value, scan and prescan. To learn what "scan" means there, I have to count to the third name, take 2 as its number and evaluate four comparisons. For a fuzz target this matters, because the flags decide which paths of the lexer get exercised, and a slip in one comparison would silently drop a mode without failing anything.

The second awkward point is the position rule. After each mode the code traps when used is negative or greater than length. The trace callback traps when e.start is negative, when e.end is before e.start, or when e.end is greater than length. The first test is the second one with a start of 0, but they are spelled separately, each with its own cast to uint32_t. It is a single invariant, namely that what the lexer reports lies within the input, so I want it written once.

The third point is smaller. The binary! and string! scans each build a local lexer::Options. The binary! one leaves it at its defaults, and the string! one only sets one to true. These are the load mode and the one-value mode again, under no name. At the end, the four conversion scanners each repeat static_cast<int32_t>(size), which hides the only interesting fact about those calls, namely that they read the same bytes in 1-byte units.

I start by naming the modes as constants: kLoad, kOne, kScan and kPrescan. lexer::Options is an aggregate whose first three fields are one, load and prescan, in that order, so each constant can be initialised with three booleans, and the comment above them gives the field order. The remaining fields keep their defaults, just as they do for the Options objects built today. Designated initialisers would read better still, but they are only standard from C++20, and I don't want a readability change to depend on which language version the build uses.

Checking the table against the loop is the step that needs care. Mode 0 gives one false, load true and prescan false, which is kLoad. Mode 1 gives true, true and false, which is kOne. Mode 2 gives true, false and false, which is kScan. Mode 3 gives false, true and true, which is kPrescan. That last row is easy to get wrong, because load stays true alongside prescan. It would be tempting to set it to false as a tidier description of prescanning, but that would hand the lexer a different combination of options, so I keep it.

The range rule becomes check_range, which takes a start, an end and the input length and traps in the same three cases as the callback does now. The consumed count goes through it with a start of 0. Take an input of 3 bytes. If used came back as 4, the present code traps because 4 is greater than 3, and check_range(0, 4, 3) traps on the same comparison. If used came back as -1, the present code traps on the negative test, while check_range traps because the end is below the start. A value of 3 passes in both. For a trace event with start 2 and end 1, both forms trap on the end being before the start.

With those two pieces, the loop body turns into a small function, scan_mode, which runs one guarded scan and checks what it consumed. The four passes are then four calls that each name their mode, in the order the comment already gives. I considered keeping a loop over an array of the constants, but four calls are just as short and leave nothing to look up. The consumed count still starts at 0 for each pass, so a scan that raises a syntax error before storing anything is checked against 0 as before.

One detail changes inside that function: it has its own Cell out, whereas the present passes share the one declared at the top of the entry point. That cell is declared without an initialiser, so the very first scan already receives an output cell with no meaningful content. The lexer therefore cannot rely on what is in it, and a separate cell per pass is as good as a shared one. The shared cell stays in the entry point for the traced scan and for the binary! and string! scans that follow.

The conversion scanners move to scan_units, which takes the bytes and a signed count, so the cast is made once at the call. The order stays integer, float, money, tuple, the unit argument stays 1, and error and value remain locals whose contents nobody inspects. These calls run outside guarded today, and I leave them there. Wrapping them would make a thrown language error acceptable where it currently is not, which would loosen the target. In the binary! scan I keep the size / 2 expression, since it is the only use of half the input and reads clearly in place.

Nothing new needs testing by a separate case, since the target is itself the test. What has to hold is that an input reaches the same lexer calls with the same options in the same order, and that a position outside the input still ends in __builtin_trap. An empty input is worth running once by hand, because there the length is 0 and the only consumed count that passes is 0. An input that is not UTF-8 is worth running as well, to confirm that the error paths through guarded behave as they do now.

@@ -28,6 +28,35 @@
     stack::restore(saved);
 }
 
+// The scan modes, each given as the fields one, load and prescan of lexer::Options.
+constexpr lexer::Options kLoad{false, true, false};
+constexpr lexer::Options kOne{true, true, false};
+constexpr lexer::Options kScan{true, false, false};
+constexpr lexer::Options kPrescan{false, true, true};
+
+// Traps unless the units from start to end lie within an input of the given length.
+void check_range(int32_t start, int32_t end, uint32_t length) {
+    if (start < 0 || end < start || uint32_t(end) > length) __builtin_trap();
+}
+
+// Scans the input in one mode; what the scan consumed must lie within the input.
+void scan_mode(const uint8_t* data, uint32_t length, const lexer::Options& mode) {
+    Cell out;
+    int32_t used = 0;
+    guarded([&] { lexer::scan(&out, data, length, mode, &used); });
+    check_range(0, used, length);
+}
+
+// The conversion scanners over 1-byte units.
+void scan_units(const uint8_t* data, int32_t count) {
+    int error;
+    lexer::scan_integer(data, count, 1, &error);
+    lexer::scan_float(data, count, 1, &error);
+    Cell value;
+    lexer::scan_money(&value, data, count, 1);
+    lexer::scan_tuple(&value, data, count, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,20 +74,15 @@
     Cell out;
 
     // Load, one value, scan and prescan modes.
-    for (int mode = 0; mode < 4; mode++) {
-        lexer::Options o;
-        o.one = mode == 1 || mode == 2;
-        o.load = mode != 2;
-        o.prescan = mode == 3;
-        int32_t used = 0;
-        guarded([&] { lexer::scan(&out, data, length, o, &used); });
-        if (used < 0 || uint32_t(used) > length) __builtin_trap();
-    }
+    scan_mode(data, length, kLoad);
+    scan_mode(data, length, kOne);
+    scan_mode(data, length, kScan);
+    scan_mode(data, length, kPrescan);
 
     // A trace callback that sees every event and steps over every error.
     lexer::Trace trace;
     trace.fn = [&](lexer::TraceEvent& e) {
-        if (e.start < 0 || e.end < e.start || uint32_t(e.end) > length) __builtin_trap();
+        check_range(e.start, e.end, length);
         if (e.event == lexer::EV_ERROR) {
             e.resume = e.input + 1;
             return false;
@@ -73,25 +97,16 @@
     guarded([&] {
         Cell bin;
         binary::load_at(&bin, data, size);
-        lexer::Options o;
-        lexer::scan_value(&out, &bin, static_cast<int32_t>(size / 2), o, nullptr);
+        lexer::scan_value(&out, &bin, static_cast<int32_t>(size / 2), kLoad, nullptr);
     });
     guarded([&] {
         Cell text;
         string::load_at(&text, reinterpret_cast<const char*>(data), size);
-        lexer::Options o;
-        o.one = true;
-        lexer::scan_value(&out, &text, -1, o, nullptr);
+        lexer::scan_value(&out, &text, -1, kOne, nullptr);
         Cell target;
         conversion::scan_single(&text, &target);
     });
 
-    // The conversion scanners over 1-byte units.
-    int error;
-    lexer::scan_integer(data, static_cast<int32_t>(size), 1, &error);
-    lexer::scan_float(data, static_cast<int32_t>(size), 1, &error);
-    Cell value;
-    lexer::scan_money(&value, data, static_cast<int32_t>(size), 1);
-    lexer::scan_tuple(&value, data, static_cast<int32_t>(size), 1);
+    scan_units(data, static_cast<int32_t>(size));
     return 0;
 }
